The cross-process tests of the program cache start one probe and wait for it to end before the next one starts. Host applications can launch several processes together, and those share one cache file and one load mark, yet no test has two probes running at once.

Please cover starts that overlap: with no cache file yet, with a good file in place, while another process is still loading that file, and after a loader has died. Every start must get its kernels, and afterwards one usable cache file must remain with no stray files beside it.

The gap is in how the tests launch the probe. `runProbe` creates a pipe, spawns the process, reads its output until end of file and then calls `waitpid`, all in one call. A caller gets a line back only when the process is gone, so two calls from one thread can never overlap. The fixture's `probe()` is a thin wrapper around that function, so the tests built on it can only describe one start after another.

That leaves out the situation in which a shared file is most delicate. The cache header promises that a file is written to a temporary name of the process's own and then moved over the target. It also promises that every problem falls back to building from the kernel text, or to not writing. Both promises matter most when several processes reach the same path together, so I want tests in which they do.

The first step is to separate starting from finishing. `startProbe` keeps the pipe, the argument and environment setup and the spawn, and returns a small `RunningProbe` that holds the process id, the read end of the pipe and a failure text. `finishProbe` reads to end of file, closes the descriptor, waits for the process and returns the first line. `probe()` becomes one composed with the other, so its existing callers keep the strings they compare against.

I considered leaving `runProbe` alone and calling it from several `std::thread`s. That does give overlap, but two threads could then have their pipes open while the other one spawns. A child could inherit the write end of another probe's pipe, and the reader of that pipe would not see end of file until the unrelated child had ended too. Starting all the probes from one thread avoids this, because `startProbe` closes `fds[1]` in the parent before the next pipe exists.

Later probes do still inherit the read ends of the earlier pipes. That is harmless: end of file depends only on the write ends. The order of waiting is harmless as well. A probe that ends early leaves its short line in the pipe buffer until its turn comes, so no process blocks another.

The two failure texts stay the same. When `pipe` fails, the result is still "pipe failed". When `posix_spawn` fails, the present code reads from a pipe nobody writes to, closes it and returns "spawn failed". The new code closes both ends at once and carries the same text in `failure`. `finishProbe` returns that text before it touches a descriptor or a process id, so a probe that never started is never waited for.

For the overlapping starts, the fixture gets `probesAtOnce`, which starts `kProbesAtOnce` probes, four of them, and only then collects their lines. Each probe gets its own `POCL_CACHE_DIR`: the helper appends the probe's number to that one variable, so `/pocl` becomes `/pocl-0` to `/pocl-3` below the root. PoCL's own cache is not what I am testing, and with separate folders the backend's cache is the one the four processes have in common.

The harder question is what to expect, since the scheduler decides who comes first. With one start after another the lines are exact: the first probe prints "ready=1 builds=1 source=1 error=" and the second prints "ready=1 builds=1 source=0 error=". With four starts and no file, a probe that comes late may find a file that a quicker one has already stored. A run may therefore give four source lines, or three source lines and one cache line, and both are correct. `loadedOf` accepts exactly those two lines, rejects any other, such as an empty line from a crashed probe, and counts the loads.

Some bounds do hold in any order. With no file at the beginning, at least one probe has to compile, so fewer than four loads are possible. With a good file in place, whichever probe takes the load mark first finds an intact file and should load it, so I expect at least one load. I do not demand four, because a probe that meets a busy mark is meant to build from the text rather than wait.

The final state can be checked strictly. After all probes have ended there should be one file below the local data folder, and a further single probe should load it. `firstStart` already contains the check for one file, so I move it into `onlyCacheFile` and share it. I also check the `.bin` extension there. A leftover temporary file or load mark would otherwise pass the check on the `cl-` prefix if it happened to be the only file. The cache's file names end in ".bin" by its own description, so `firstStart` still holds.

One overlapping case can be made fully deterministic. The test process itself can hold a `CacheLoadMark` on the cache file while the probes run, just as a loader still at work would. All four probes then have to print the source line, the bytes of the file must not change, and the `.loading` file must still be there. Once the mark is released, the next probe loads the file. I expect the mark to exclude other processes as it excludes a second holder in the same process; it probably rests on a file lock, and this test pins that down across processes.

The last case is the mark of a dead loader. The existing test kills a probe with "die-while-loading" and lets a single start recover. With four starts after the same death, the first one to take the mark finds the dead loader and builds from source, so again fewer than four loads are possible. The others may see a busy mark, a missing file or a new one, and each of these still has to end with kernels. Afterwards the mark must be gone and the same path must hold a file that the next start loads.

I leave timing out of the tests. There are no sleeps and no attempt to force a particular interleaving, because the probe offers no hook for that and a delay would only make the suite slower. The consequence is that some runs overlap less than others. The assertions are chosen so that they hold in either case, which means a failure points to a real fault and not to an unlucky schedule.

No check is relaxed. The tests with one start after another keep their exact lines, and the backend itself does not change. The comment at the top of the file speaks only of reuse by a second process, so it has to mention processes that start at once too.

@@ -1,5 +1,5 @@
 // The program-binary cache: its file handling, its use by the program map, and
-// its reuse by a second process.
+// its reuse by later processes and by several that start at once.
 #include "backends/opencl_cache_mark.h"
 #include "backends/opencl_program_cache.h"
 #include "backends/opencl_programs.h"
@@ -293,11 +293,21 @@
   }
 }
 
-// Runs the probe with exactly the given environment (and a mode when given);
-// returns its first line.
-std::string runProbe(const std::string& tag, const std::vector<std::string>& env, const std::string& mode = "") {
+// A probe process that was started and not yet waited for.
+struct RunningProbe {
+  pid_t pid = 0;
+  int out = -1;         // read end of its standard output
+  std::string failure;  // why it did not start; empty when it runs
+};
+
+// Starts the probe with exactly the given environment (and a mode when given).
+RunningProbe startProbe(const std::string& tag, const std::vector<std::string>& env, const std::string& mode = "") {
+  RunningProbe probe;
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) {
+    probe.failure = "pipe failed";
+    return probe;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -316,22 +326,33 @@
     if (const char* value = std::getenv(name)) envCopy.push_back(std::string(name) + "=" + value);
   for (std::string& e : envCopy) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, KELVA_CACHE_PROBE, &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&probe.pid, KELVA_CACHE_PROBE, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  ::close(fds[1]);  // before any other probe starts, so that none inherits it
+  if (spawned != 0) {
+    ::close(fds[0]);
+    probe.failure = "spawn failed";
+    return probe;
+  }
+  probe.out = fds[0];
+  return probe;
+}
+
+// Waits for a started probe to end; returns its first line.
+std::string finishProbe(const RunningProbe& probe) {
+  if (!probe.failure.empty()) return probe.failure;
   std::string out;
   char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) out.append(buf, std::size_t(n));
-  ::close(fds[0]);
-  if (spawned != 0) return "spawn failed";
+  for (ssize_t n; (n = ::read(probe.out, buf, sizeof(buf))) > 0;) out.append(buf, std::size_t(n));
+  ::close(probe.out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(probe.pid, &status, 0);
   return out.substr(0, out.find('\n'));
 }
 
 constexpr const char* kBuiltFromSource = "ready=1 builds=1 source=1 error=";
 constexpr const char* kLoadedFromCache = "ready=1 builds=1 source=0 error=";
+constexpr std::size_t kProbesAtOnce = 4;  // probe processes that start together
 
 // Probe processes with per-user folders of their own below a fresh folder.
 class OpenCLCacheAcrossProcesses : public ::testing::Test {
@@ -345,16 +366,49 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string probe(const std::string& mode = "") { return runProbe(tag_, env_, mode); }
-
-  // A first start builds from source and leaves one cache file: its path.
-  std::string firstStart() {
-    EXPECT_EQ(probe(), kBuiltFromSource);
+  std::string probe(const std::string& mode = "") { return finishProbe(startProbe(tag_, env_, mode)); }
+
+  // The first lines of several probes, all started before one is waited for.
+  // Each has a PoCL folder of its own: they share only the cache under test.
+  std::vector<std::string> probesAtOnce() {
+    std::vector<RunningProbe> running;
+    for (std::size_t i = 0; i < kProbesAtOnce; ++i) {
+      std::vector<std::string> env = env_;
+      for (std::string& e : env)
+        if (e.rfind("POCL_CACHE_DIR=", 0) == 0) e += "-" + std::to_string(i);
+      running.push_back(startProbe(tag_, env));
+    }
+    std::vector<std::string> lines;
+    for (const RunningProbe& r : running) lines.push_back(finishProbe(r));
+    return lines;
+  }
+
+  // Checks that each probe got its kernels, from the text or from the cache
+  // (which of them is up to the scheduler); returns how many loaded the file.
+  std::size_t loadedOf(const std::vector<std::string>& lines) {
+    std::size_t loaded = 0;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line == kBuiltFromSource || line == kLoadedFromCache) << "'" << line << "'";
+      if (line == kLoadedFromCache) ++loaded;
+    }
+    return loaded;
+  }
+
+  // The path of the cache file, which must be alone: no load mark and no
+  // temporary file beside it.
+  std::string onlyCacheFile() {
     const std::vector<std::string> files = filesBelow(root_ + "/local");
     EXPECT_EQ(files.size(), 1u);
     if (files.size() != 1) return std::string();
     EXPECT_EQ(files[0].rfind("Kelva/cache/cl-", 0), 0u) << files[0];
+    EXPECT_EQ(fs::path(files[0]).extension().string(), ".bin") << files[0];
     return root_ + "/local/" + files[0];
+  }
+
+  // A first start builds from source and leaves one cache file: its path.
+  std::string firstStart() {
+    EXPECT_EQ(probe(), kBuiltFromSource);
+    return onlyCacheFile();
   }
 
   std::string root_, tag_;
@@ -367,6 +421,40 @@
   EXPECT_EQ(probe(), kLoadedFromCache);
   EXPECT_EQ(filesBelow(root_ + "/local").size(), 1u);
   EXPECT_TRUE(fs::exists(path));
+}
+
+// No file yet: whichever of the starts store one, a single whole file stays.
+TEST_F(OpenCLCacheAcrossProcesses, FirstStartsAtOnceLeaveOneUsableFile) {
+  EXPECT_LT(loadedOf(probesAtOnce()), kProbesAtOnce) << "nobody built the binary";
+  EXPECT_FALSE(onlyCacheFile().empty());
+  EXPECT_EQ(probe(), kLoadedFromCache);
+}
+
+// A good file: the first start to take the load mark loads it; one that finds
+// the mark busy may build from source instead.
+TEST_F(OpenCLCacheAcrossProcesses, LaterStartsAtOnceUseTheFile) {
+  const std::string path = firstStart();
+  ASSERT_FALSE(path.empty());
+  EXPECT_GE(loadedOf(probesAtOnce()), 1u);
+  EXPECT_EQ(onlyCacheFile(), path);
+  EXPECT_EQ(probe(), kLoadedFromCache);
+}
+
+// This process holds the load mark, as a loader still at work does: the starts
+// meanwhile build from source and leave its file and its mark alone.
+TEST_F(OpenCLCacheAcrossProcesses, StartsDuringALiveLoadBuildFromSource) {
+  const std::string path = firstStart();
+  ASSERT_FALSE(path.empty());
+  const std::vector<unsigned char> good = fileBytes(path);
+  {
+    CacheLoadMark live(path);
+    ASSERT_TRUE(live.held());
+    for (const std::string& line : probesAtOnce()) EXPECT_EQ(line, kBuiltFromSource);
+    EXPECT_TRUE(fs::exists(path + ".loading"));
+    EXPECT_EQ(fileBytes(path), good) << "the live loader's file was rewritten under it";
+  }
+  EXPECT_EQ(onlyCacheFile(), path);
+  EXPECT_EQ(probe(), kLoadedFromCache);
 }
 
 // A process killed while the driver has the cache file (as a driver crash on a
@@ -381,6 +469,18 @@
   EXPECT_FALSE(fs::exists(path + ".loading"));
   EXPECT_EQ(probe(), kLoadedFromCache);
   EXPECT_EQ(filesBelow(root_ + "/local").size(), 1u);
+}
+
+// The mark of a dead loader met by several starts at once: the first to take it
+// builds from source, all of them get their kernels, and the mark goes away.
+TEST_F(OpenCLCacheAcrossProcesses, StartsAtOnceAfterALoadThatKilledItsProcessRecover) {
+  const std::string path = firstStart();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(probe("die-while-loading"), "");
+  ASSERT_TRUE(fs::exists(path + ".loading"));
+  EXPECT_LT(loadedOf(probesAtOnce()), kProbesAtOnce) << "the dead loader went unnoticed";
+  EXPECT_EQ(onlyCacheFile(), path);
+  EXPECT_EQ(probe(), kLoadedFromCache);
 }
 
 // A binary damaged inside a sound seal (its header; PoCL crashes on loading
